MakeArcTables spells out the same scale-and-round expression for ArcX and for ArcY, with the circle's radius as a bare 32 four times. State the radius and the rounding rule once, so the two tables cannot drift apart, and keep their values unchanged.

MakeArcTables fills ArcX and ArcY for i from 0 to 128. Both assignments compute 32 minus 32 times a trigonometric value, pass the result through std::nearbyint and cast it to int. They differ only in using std::cos or std::sin. The number 32 therefore appears four times with two roles, centre and radius, and nothing in the code says that these must match. A change to one assignment alone would turn the circle into an ellipse or shift it, and it would still compile.

I want the formula in one function that takes the cosine or sine, with the radius as a named constant beside it. The remark about ties moves there too, because it describes the rounding and not the loop. A lambda inside MakeArcTables would also remove the duplication, but an unnamed namespace keeps the loop down to the angle and two short assignments. It also leaves the Playfield declaration alone, which matters because level set-up, the bot's flight code and some tests call MakeArcTables. The 64 in the angle stays a literal: it is the number of steps in half a turn, not the diameter, so deriving it from the radius would be wrong.

The arithmetic keeps its order and types: an int multiplied by a double, subtracted from an int, then rounded and cast. For i = 64 the cosine is -1 and the sine is practically 0, so the present lines give ArcX 64 and ArcY 32, and the new ones give the same. For i = 16 both products are about 22.63, so both entries round from about 9.37 to 9 before and after.

A test should pin the quarter points: 0, 32 at index 0; 32, 0 at index 32; 64, 32 at index 64; and 32, 64 at index 96. It should also check that entry 128 equals entry 0. Index 16 is a useful addition, since its value really depends on the rounding.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The arc tables' circle touches both axes: its centre lies one radius from each.
+constexpr int ArcRadius = 32;
+
+// The circle's coordinate along one axis, 0 to 64, from the angle's cosine or sine.
+int ArcOffset(double part) {
+    // Ties go to the even neighbour (the default rounding mode).
+    return int(std::nearbyint(ArcRadius - ArcRadius * part));
+}
+
+}  // namespace
 
 void Playfield::FindStoneKinds(RandomGenerator& rng) {
     // Cleared first so no kind from an earlier layout stays in the unused slots that Dump writes
@@ -31,9 +44,8 @@
     // i = 64 gives ArcX 64, ArcY 32.
     for (int i = 0; i <= 128; ++i) {
         const double a = i * M_PI / 64;
-        // Ties go to the even neighbour (the default rounding mode).
-        ArcX[i] = int(std::nearbyint(32 - 32 * std::cos(a)));
-        ArcY[i] = int(std::nearbyint(32 - 32 * std::sin(a)));
+        ArcX[i] = ArcOffset(std::cos(a));
+        ArcY[i] = ArcOffset(std::sin(a));
     }
 }
 
